The Windows tests accept the grant on the install folder once icacls returns exit code 0, without looking at which rights the folder ends up with. The grant is also not tried on a path shaped like a 32-bit install under Program Files (x86), or on a folder that is missing. We want the tests to confirm that the Users group really gets its modify rights, on a folder name with spaces and parentheses too, and that a missing folder gives a nonzero exit code. The mkdir test should use such a name as well. Without that grant, later runs need elevation again.

The grant test ends by running the step through the stand-in verb and comparing the exit code with 0. Before that it skips when the code is nonzero and the test runs under Wine. So the last thing the test knows is that the interpreter came back with 0. It does not know what is now in the folder's access list, although that list is the whole point of the step: the grant exists so that later runs and the game can write without elevation.

The simplest way to learn the result is to ask icacls itself. Called with only a folder, it lists the entries, one per line. A small helper, AccessList, copies the step that has just run, so program and working folder are the same. It replaces only the parameters with a listing command redirected to a report file, and returns the report's text. If the listing cannot be run or exits nonzero, the helper returns an empty string, and the caller's check then fails with nothing to match.

The alternative is to read the security descriptor through the Windows API. That gives exact masks and SIDs, but it needs far more code and a second way of talking to the system. The listing goes through the interpreter that the tests already drive, and RunElevatedStep takes any ElevatedStep, so a test can word its own command.

The text to look for needs some care. A folder in the temporary directory may already show inherited entries, and those must not satisfy the check. icacls marks an inherited entry with (I) directly after the colon, so "BUILTIN\Users:(I)(OI)(CI)(M)" is inherited while "BUILTIN\Users:(OI)(CI)(M)" was set on the folder itself. Searching for "Users:(OI)(CI)(M)" matches the second and not the first. The parentheses around M come from the listing format; the grant's own rights text writes a bare M.

I check only the Users entry. It is the one that gives ordinary accounts write access, and the grant already passes "Users" by name, so the check adds no new dependence on the system language. The SID S-1-5-32-545 is the same group, so I expect one merged entry rather than two. The system account is a poor candidate, because it may already hold wider rights on the temporary folder, and a listing could then show those instead of M.

Suppose icacls returned 0 but left the folder with only the inherited Users entry. Under the present lines EXPECT_EQ(*code, 0) passes and the test is green. Under the new lines the exit code check still passes, but the listing holds only "Users:(I)(OI)(CI)(M)", so the search fails and the listing is printed as the failure message. With a working grant the listing holds "Users:(OI)(CI)(M)" and both checks pass.

The folder name is the second half. The mkdir test builds its folder below "/Program Files/", which has a space but no parentheses, whereas 32-bit programs on 64-bit Windows usually live in "Program Files (x86)". Parentheses group commands in cmd.exe, so they are worth sending through the quoting. One shared constant, kInstallFolder, now gives the mkdir test and the new grant tests the same path, with neutral names below the first folder. Both parent names still hold a space, so the comment above the mkdir test's folder stays true. The new grant test creates the folder with MkdirAll, checks that the parameters start with the quoted native path followed by /grant, runs the step and then reads the listing.

The missing folder pins the failure side. The step is only command text, so I expect GrantStep to build it without looking at the disk; that is an inference about its implementation. icacls then cannot find the path and exits nonzero. RunElevatedStep must hand that back as a value rather than as an error, hence ASSERT_TRUE(code) first and EXPECT_NE(*code, 0) after it. I also check that the folder still does not exist, so the failed grant leaves nothing behind.

Wine needs handling in each of these places, because its icacls may do less than the real one. The rule for these tests is to skip only after seeing the failure, so each new skip first looks at the result: a listing without the entry, or a 0 for a folder that is not there. Outside Wine the same results fall through to the checks and fail them. The existing skip on a nonzero exit code keeps its condition and message, and the new grant test on the install path repeats it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kStandIn = "open";
+// Below a test's own folder, a path like those of 32-bit programs: the quoting has to carry its
+// spaces and parentheses.
+constexpr const char* kInstallFolder = "/Program Files (x86)/Some Games/Game";
+// The grant as icacls lists it when it was set on the folder itself; an inherited entry has (I)
+// right after the colon and does not match.
+constexpr const char* kListedGrant = "Users:(OI)(CI)(M)";
 
 // Test paths are built with forward slashes, while the command text is expected with backslashes:
 // C:/a/b becomes C:\a\b. The argument is a copy, so the caller's path stays as it was.
@@ -22,11 +28,21 @@
   return path;
 }
 
+// The folder's access list as icacls prints it, run by the same interpreter as `step`; empty when
+// it could not be listed.
+std::string AccessList(const ElevatedStep& step, const std::string& folder, const std::string& report) {
+  ElevatedStep list = step;
+  list.parameters = "/c icacls \"" + Native(folder) + "\" > \"" + Native(report) + "\" 2>&1";
+  auto code = RunElevatedStep(list, kStandIn);
+  if (!code || *code != 0) return "";
+  return ReadFile(report).value_or("");
+}
+
 TEST(ElevatedStepsWindowsTest, TheMkdirTextCreatesTheFolderWithItsParentsAndReportsIntoTheLog) {
   TempDir tmp;
   // Neither parent exists in the fresh temporary folder, and both names hold a space, so one run
   // covers making parents and quoting.
-  const std::string folder = tmp.Path() + "/Program Files/Orvanta Games/Krelon";
+  const std::string folder = tmp.Path() + kInstallFolder;
   const std::string report = tmp.Path() + "/mkdir_elevated.log";
   auto step = MkdirStep(folder, report, tmp.Path());
   ASSERT_TRUE(step) << step.error().Message();
@@ -78,6 +94,42 @@
   // Elsewhere a nonzero code falls through and fails the check below.
   if (*code != 0 && RunsUnderWine()) GTEST_SKIP() << "Wine's icacls does not grant rights (exit code " << *code << ")";
   EXPECT_EQ(*code, 0);
+  // The exit code alone does not tell what the folder got.
+  const std::string access = AccessList(*step, tmp.Path(), tmp.Path() + "/access.log");
+  if (!access.contains(kListedGrant) && RunsUnderWine()) GTEST_SKIP() << "Wine's icacls does not list the grant";
+  EXPECT_TRUE(access.contains(kListedGrant)) << access;
+}
+
+TEST(ElevatedStepsWindowsTest, TheGrantReachesAFolderWithSpacesAndParentheses) {
+  TempDir tmp;
+  const std::string folder = tmp.Path() + kInstallFolder;
+  auto made = MkdirAll(folder, 0755);
+  ASSERT_TRUE(made) << made.error().Message();
+  const FolderGrant grant = InstallFolderGrant();
+  auto step = GrantStep(folder, grant.rights, grant.principals);
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_TRUE(step->parameters.starts_with("/c icacls \"" + Native(folder) + "\" /grant ")) << step->parameters;
+  auto code = RunElevatedStep(*step, kStandIn);
+  ASSERT_TRUE(code) << code.error().Message();
+  if (*code != 0 && RunsUnderWine()) GTEST_SKIP() << "Wine's icacls does not grant rights (exit code " << *code << ")";
+  EXPECT_EQ(*code, 0);
+  const std::string access = AccessList(*step, folder, tmp.Path() + "/access.log");
+  if (!access.contains(kListedGrant) && RunsUnderWine()) GTEST_SKIP() << "Wine's icacls does not list the grant";
+  EXPECT_TRUE(access.contains(kListedGrant)) << access;
+}
+
+TEST(ElevatedStepsWindowsTest, TheGrantOnAMissingFolderGivesANonzeroExitCode) {
+  TempDir tmp;
+  const std::string folder = tmp.Path() + kInstallFolder;
+  const FolderGrant grant = InstallFolderGrant();
+  auto step = GrantStep(folder, grant.rights, grant.principals);
+  ASSERT_TRUE(step) << step.error().Message();
+  auto code = RunElevatedStep(*step, kStandIn);
+  // The command ran, so its failure is a value here too.
+  ASSERT_TRUE(code) << code.error().Message();
+  if (*code == 0 && RunsUnderWine()) GTEST_SKIP() << "Wine's icacls does not miss the folder";
+  EXPECT_NE(*code, 0);
+  EXPECT_FALSE(*Exists(folder));
 }
 
 }  // namespace
